Several helpers in this fuzz file pack separate effects into a single comma-chained line, and the look-up table helper keeps three kinds of array in one flat vector told apart only by index arithmetic. The order of the random draws matters, because a seed has to replay the same case, and that order is hard to read or step through here. Please make the renaming, conversion, table and moment helpers read as plain statements, with keys, values and factors told apart by name. Draws, their order and the library calls must stay the same.

The helpers in question are short, but they do a lot per line. The `Renamed` constructor clears and fills two four-character fields inside one loop, joined by the comma operator. The `Tables` constructor resizes two vectors in one expression, and later makes three `push_back` calls, each with its own random draw, in another. The `else` branch of `moment` runs `ozlMoments` and `F` the same way. All of this is legal and correct, so I am not fixing a wrong result. The problem is that side effects are hidden inside expressions that look like a single step.

That matters more here than in most code, because these helpers consume a seeded random source. The driver can replay a case from its seed, so the sequence of draws is effectively part of each case. Anyone changing `Tables` must see at a glance that a key is drawn first, then a value, then a factor, and that the loop repeats that triple. One draw per statement makes the order obvious, and a debugger can stop between the draws.

The second awkward point is the storage in `Tables`. `arrays` is a vector of vectors holding three times as many elements as there are tables, and entry `e` finds its parts at `3 * e`, `3 * e + 1` and `3 * e + 2`. With the minimum of four entries, that gives twelve inner vectors, and table 1 owns positions 3, 4 and 5. Nothing in the declaration says so; the reader has to recover it from the references in the loop. The factor 3 also appears in both the resize and the indexing, and the two must agree.

I give each table a small record with members `key`, `value` and `factor`, and let `arrays` hold one record per table. With four entries the vector then has four elements, and table 1 is simply `arrays[1]`. A structured binding keeps the names the loop body already uses, so the sorting and the last-key adjustment read as before. I prefer this to three parallel vectors, which would need three resizes that must stay in step. Replacing the stride with named constants would only label the arithmetic instead of removing it.

Ownership needs care, because every `OzlLUT` stores raw pointers into these vectors, and `ptr` stores addresses of elements of `luts`. Both outer vectors must therefore reach their final size before the loop takes any address, and they still do. The inner vectors must not grow after `data()` is taken. The pushes finish before that point, and what follows them only sorts or overwrites elements in place. The lifetimes do not change, since the records live in the same `Tables` object as the `luts`.

The table itself is now filled by a positional brace list of five items, two of which draw from the random source: one decides whether `factor` is NULL, the other picks `interpolateType`. A brace list evaluates left to right, so the order is well defined today. Assigning the fields by name in the same sequence keeps it, and it shows which pointer lands in which field. The swap of two `int32_t*` members that a positional list allows without complaint becomes visible. Designated initialisers would be shorter, but they are a C++20 feature, and I see no need to raise the language requirement for this.

For the renaming, I replace the loop over an initialiser list of pairs with a small static member taking a reference to a four-character array. The old loop binds `field` as a plain `char*`, which is why the 4 is written out twice. With an array reference, `sizeof field` supplies the length, and passing a field of another size fails to compile. The bytes are the same: "YCr" has length 3, so both forms store those three letters and a NUL, while "GRAY" has length 4 and fills the field without a terminator.

In `convert`, two `Renamed` objects are declared in one long declaration, and each constructor may draw from the random source and modify an image. I give each its own declaration, source first. The order also matters for destruction: if `s` and `d` are the same image, `rd` must restore its copy first and `rs` last, so that the image ends with its original contents. Two consecutive declarations in the same scope keep that property.

A concrete case for the draws is a table whose `num` comes out as 0. The loop bound is `std::max(num, 1)`, so one key, one value and one factor are drawn, and `key.back()` has an element to act on. The new loop has the same bound and body order, so it makes the same three draws. With `num` equal to 3, both forms make three rounds of key, value, factor. In `moment`, `m` is drawn before `n` in both forms, and the state variant still calls `ozlMoments` before `F`.

No new check is needed, because the set of calls and their arguments do not change. What should be compared is the replay: the same seed, traced before and after on one compiler, should list the same images and calls. A difference would point to a draw that has moved. A sanitizer run over the calls that take tables would also be worthwhile, since the pointers into the new records are the one place where a mistake could cause a memory error rather than a different sequence.

@@ -21,11 +21,17 @@
     Renamed(Case& c, OzlImage* im, const char* model, const char* seq) : image(im && c.rng().percent(85) ? im : nullptr) {
         if (!image) return;
         saved = *image;
-        for (auto [field, text] : {std::pair{image->colorModel, model}, {image->channelSeq, seq}})
-            std::memset(field, 0, 4), std::memcpy(field, text, std::min<size_t>(4, std::strlen(text)));
+        setName(image->colorModel, model);
+        setName(image->channelSeq, seq);
         if (c.rng().percent(70)) image->roi = nullptr;
     }
     ~Renamed() { if (image) *image = saved; }
+
+    // Fills the whole field: a text of four characters leaves no room for a NUL, and needs none.
+    static void setName(char (&field)[4], const char* text) {
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, text, std::min(sizeof field, std::strlen(text)));
+    }
 };
 
 // A conversion from RGB (toModel) or to it, with its other side named `model`.
@@ -33,7 +39,8 @@
 void convert(Case& c) {
     const auto [s, d] = c.picks<2>();
     const char* rgb = c.rng().percent(50) ? "RGB" : "BGR";
-    Renamed rs(c, s, toModel ? "RGB" : model, toModel ? rgb : model), rd(c, d, toModel ? model : "RGB", toModel ? model : rgb);
+    Renamed rs(c, s, toModel ? "RGB" : model, toModel ? rgb : model);
+    Renamed rd(c, d, toModel ? model : "RGB", toModel ? model : rgb);
     F(s, d);
 }
 
@@ -42,24 +49,41 @@
 // One table per channel of the larger image (the destination's channel of interest picks tables too), now and
 // then a NULL entry or a NULL array; keys now and then out of range or out of order.
 struct Tables {
-    std::vector<std::vector<int32_t>> arrays;
+    // The arrays one OzlLUT points into.
+    struct Arrays {
+        std::vector<int32_t> key;
+        std::vector<int32_t> value;
+        std::vector<int32_t> factor;
+    };
+    std::vector<Arrays> arrays;  // one per table, as luts
     std::vector<OzlLUT> luts;
     std::vector<OzlLUT*> ptr;
     bool null;
 
     Tables(Case& c, const OzlImage* a, const OzlImage* b = nullptr) {
         int entries = 4;
-        for (const OzlImage* im : {a, b}) entries = im ? std::max(entries, im->nChannels) : entries;
-        luts.resize(size_t(entries)), arrays.resize(3 * size_t(entries));
+        for (const OzlImage* im : {a, b})
+            if (im) entries = std::max(entries, im->nChannels);
+        // Sized once, before any address is taken: luts point into arrays, ptr into luts.
+        luts.resize(size_t(entries));
+        arrays.resize(size_t(entries));
         for (int e = 0; e < entries; ++e) {
             const int num = c.rng().percent(5) ? c.rng().between(0, 1) : c.rng().between(2, 40);
             const int top = c.rng().of({2, 256, 65536});
-            auto &key = arrays[3 * e], &value = arrays[3 * e + 1], &factor = arrays[3 * e + 2];
-            for (int j = 0; j < std::max(num, 1); ++j)
-                key.push_back(c.rng().between(0, top)), value.push_back(c.anyInt()), factor.push_back(c.anyInt());
+            auto& [key, value, factor] = arrays[e];
+            for (int j = 0; j < std::max(num, 1); ++j) {
+                key.push_back(c.rng().between(0, top));
+                value.push_back(c.anyInt());
+                factor.push_back(c.anyInt());
+            }
             if (!c.rng().percent(5)) std::sort(key.begin(), key.end());
             if (c.rng().percent(5)) key.back() = c.rng().between(-2, top + 2);
-            luts[e] = {num, key.data(), value.data(), c.rng().percent(10) ? nullptr : factor.data(), int32_t(c.rng().below(2))};
+            OzlLUT& lut = luts[e];
+            lut.num = num;
+            lut.key = key.data();
+            lut.value = value.data();
+            lut.factor = c.rng().percent(10) ? nullptr : factor.data();
+            lut.interpolateType = int32_t(c.rng().below(2));
             ptr.push_back(c.rng().percent(3) ? nullptr : &luts[e]);
         }
         null = c.rng().percent(3);
@@ -79,9 +103,14 @@
 void moment(Case& c) {
     OzlMomentState state = {};
     OzlImage* image = c.pick();
-    const int m = c.small(-1, 4), n = c.small(-1, 4);
-    if constexpr (std::is_invocable_v<decltype(F), OzlImage*, int, int>) F(image, m, n);
-    else ozlMoments(image, state), F(state, m, n);
+    const int m = c.small(-1, 4);
+    const int n = c.small(-1, 4);
+    if constexpr (std::is_invocable_v<decltype(F), OzlImage*, int, int>) {
+        F(image, m, n);
+    } else {
+        ozlMoments(image, state);
+        F(state, m, n);
+    }
 }
 
 const ozl::fuzz::Registrar calls({
